The sexagesimal arithmetic is documented as never allocating, and this benchmark program is where that promise is watched, but it is watched weakly. An allocation only shows as a nonzero "allocs" figure that someone has to notice, and the program still exits with success. Division by a real factor, rounding by the current setting, truncation, comparison, reduction modulo 360, MYROUND, MAKENUNIT and the undefined-value helpers are not measured at all. I want those operations benchmarked too, and a benchmark whose calls touch the heap over its operand set reported as an error, with exit status 1.

The comment at the top of the program says that the allocations per call must stay 0, but the code behind it only reports a number. measure() reads the allocations count before the timing loop and passes the difference to a counter named "allocs", averaged over the iterations. BENCHMARK_MAIN() then supplies a main that returns 0 after a normal run, whatever that counter holds. A script that runs the benchmarks therefore sees success even when a call has started to use the heap.

The averaging makes a small leak easy to overlook as well. Suppose that MULTIPLY allocated once per call only for the factor 0.3, which is one of eight factors chosen by i & 7. A long run would then show about 0.125 in the counter column. If only one operand out of 1024 caused an allocation, the figure would be about 0.00098, which is easy to miss among timings.

The second weakness is coverage. The registrations include addition, subtraction, the integer operations, MULTIPLY, MODERNROUNDINGSXG, the two conversions and the text forms. The sexagesimal header states that nothing in it allocates, yet it also declares DIVIDE, ROUNDSXG, TRUNCSXG, SXGEQUAL, SXGLARGER, SXGMOD360, MYMOD360, EXTMOD360, MYROUND, MAKENUNIT, UNDEFINED and SETUNDEFINED. None of these has a benchmark, so neither their cost nor their claim about the heap is observed. Both weaknesses belong together, because a check that fails is worth most when it covers the whole set of operations.

The obvious way to enforce the rule is to test the difference after the timed loop, where the counter is already computed. I decide against that for two reasons. The window around the loop also contains the library's own start and stop work, which may allocate when hardware performance counters are requested, and a failure must not blame our code for that. In addition, a very short run may execute only a few iterations, so the result would depend on the timing options given.

Instead, measure() makes one untimed pass over the indices 0 to COUNT - 1 before the timed loop, and it compares the count on either side of that pass. Only body runs between the two readings, so any difference comes from the measured operation. The pass is the same in each invocation and does not depend on the iteration count. If a run is limited to a single iteration, the present code calls body(0) and nothing else, while the new code still checks 1024 indices.

When the pass finds an allocation, measure() calls SkipWithError with a message that carries the total and then returns without timing anything. The number has to be in the message, because the library probably leaves out user counters for a benchmark that ended in an error. In the example with the factor 0.3, the index selects that factor 128 times in the pass, so the message reads "128 heap allocations in 1024 calls". I build the string after the difference has been taken, so its own allocation cannot affect the result. I pass it through c_str(), since a plain character pointer is the form that older and newer releases of the library both accept.

Reporting an error in the output does not change the exit status, because the main generated by BENCHMARK_MAIN() takes no notice of it. I therefore write main out with the same steps: initialise, reject unrecognised arguments with status 1, run the benchmarks and shut down. The last line returns 1 when a flag next to the allocation count has been set, and 0 otherwise. A plain bool is sufficient for that flag, because none of the registrations asks for threads.

I keep the "allocs" counter for benchmarks that pass the check. Its name and meaning are unchanged, so saved output can still be compared. It also remains useful for an allocation that appears only after many more than 1024 calls, for example in a buffer that grows slowly. Such a case shows up in the counter but does not fail the run, and I accept that in exchange for a check that gives the same answer each time.

The new benchmarks need operands that make the functions do real work. values() draws DEGREES from 0 to 359, and SXGMOD360 would presumably have nothing to reduce there. I therefore add between zero and seven full turns to a fresh copy. MYMOD360 receives integers from -3584 to 3577, EXTMOD360 receives reals from -1440 up to 1440, and MYROUND receives reals on both sides of zero. I do not give SXGMOD360 negative degrees, because the header says that a negative value has every field at or below zero, and negative degrees with positive places would break that form.

The comparisons need similar care. Two neighbouring random operands usually differ in the integer part, so a comparison could stop at the first field. SXGEQUAL and SXGLARGER therefore compare an operand with itself at even indices and with its neighbour at odd ones, which times both the full walk and the likely early exit. At index 1023 the neighbour wraps round to index 0, as it does for ADD. For UNDEFINED I set the odd operands undefined during setup, so both answers occur.

DIVIDE takes eight dividers on both sides of 1, including 2.0L / 3.0L. I leave zero out, because what division by zero should give is a question for a test rather than for a timing. The divider comes from the low three bits of the index. ROUNDUP must not come from the lowest bit as well, since each divider would then always meet the same rounding flag. It uses the bit with value 8, so each divider is timed with and without rounding up.

ROUNDSXG depends on the global ROUNDING, so it is registered once with MODERN and once with TRUNCATION. The benchmark saves the global, sets it from its argument and restores it after measure() returns. This also holds on the error path, because measure() returns normally there. Without the restore, the setting would leak into whatever benchmark runs next. The functions that work in place get a fresh copy in each call, as MODERNROUNDINGSXG already does.

The extra pass has a cost, but it is small. The library may invoke a benchmark function several times while it looks for a suitable iteration count, and each invocation now performs 1024 more calls. These calls lie outside the timed loop, so they do not enter the reported time directly. They may leave the caches and branch predictors slightly warmer, but the operands have just been written by the setup code in any case.

To verify the work, a full run should show all the new names with "allocs" at 0 and exit with status 0. The failing path can be confirmed by temporarily putting a vector construction into one body: that benchmark should show the error message with its total, the others should still be timed, and the exit status should be 1. An unrecognised argument should still give status 1, and a filter should restrict the check to the selected benchmarks. The comments at the top and beside the count also have to describe the two readings and the new failure, or they would be out of date.

@@ -1,21 +1,27 @@
 // Sexagesimal arithmetic and text forms: time per call, and heap allocations per call (the
-// "allocs" counter; it must stay 0).
+// "allocs" counter; it must stay 0). A benchmark whose calls touch the heap over its operands is
+// reported as an error instead of being timed, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data/sxg.h"
 #include "data/sxg_text.h"
 
 namespace {
-// Every replaced operator new adds one to this count. measure() reads it before and after its
-// timing loop, so allocations made while setting up the operands fall outside the difference. A
-// relaxed atomic is enough because only the total is read.
+// Every replaced operator new adds one to this count. measure() reads it around its untimed pass
+// and again around its timing loop, so allocations made while setting up the operands fall outside
+// both differences. A relaxed atomic is enough because only the total is read.
 std::atomic<long long> allocations{0};
+
+// Set by measure() when a measured call has allocated; main() turns it into the exit status. No
+// benchmark here runs in more than one thread, so a plain bool will do.
+bool heap_used = false;
 }
 
 // The replaced operators pair malloc with free; the compiler cannot see that they belong together.
@@ -85,9 +91,24 @@
     return v;
 }
 
-// Runs body(i) for i = 0, 1, ... and reports the allocations made per call.
+// Checks that body(i) leaves the heap alone for every i below COUNT, then times body(i) for
+// i = 0, 1, ... and reports the allocations made per call.
 template <typename Body>
 void measure(benchmark::State& state, Body body) {
+    // The check has a pass of its own: it covers every operand however few iterations are timed,
+    // and nothing but body runs between the two readings.
+    const long long start = allocations.load();
+    for (std::size_t k = 0; k < COUNT; ++k)
+        body(k);
+    const long long found = allocations.load() - start;
+    if (found != 0) {
+        heap_used = true;
+        const std::string message = std::to_string(found) + " heap allocations in " +
+                                    std::to_string(COUNT) + " calls";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+
     // Taken after the caller has built its operands, so only allocations inside the timed loop
     // count.
     const long long before = allocations.load();
@@ -161,6 +182,18 @@
     });
 }
 
+void BM_DIVIDE(benchmark::State& state) {
+    const auto v = values();
+    // Dividers on both sides of 1, with 2/3 among them; zero is left out.
+    const long double dividers[] = {0.5L, 2.0L / 3.0L, 0.3L, 2.5L, 365.25L, 29.5L, 1.0L, 7.0L};
+    SXG c;
+    measure(state, [&](std::size_t i) {
+        // ROUNDUP follows a bit that does not choose the divider, so each divider meets both.
+        DIVIDE(v[i], dividers[i & 7], c, (i & 8) != 0);
+        benchmark::DoNotOptimize(c);
+    });
+}
+
 void BM_MODERNROUNDINGSXG(benchmark::State& state) {
     const auto v = values();
     measure(state, [&](std::size_t i) {
@@ -174,6 +207,56 @@
     });
 }
 
+void BM_ROUNDSXG(benchmark::State& state) {
+    const auto v = values();
+    // ROUNDSXG goes by the global ROUNDING. The Arg list below gives its value for this benchmark,
+    // and the former value is put back for the next one.
+    const std::uint8_t former = ROUNDING;
+    ROUNDING = static_cast<std::uint8_t>(state.range(0));
+    measure(state, [&](std::size_t i) {
+        SXG c = v[i];
+        ROUNDSXG(c, static_cast<std::int16_t>(i % 10));
+        benchmark::DoNotOptimize(c);
+    });
+    ROUNDING = former;
+}
+
+void BM_TRUNCSXG(benchmark::State& state) {
+    const auto v = values();
+    measure(state, [&](std::size_t i) {
+        SXG c = v[i];
+        TRUNCSXG(c, static_cast<std::int16_t>(i % 10));
+        benchmark::DoNotOptimize(c);
+    });
+}
+
+// The comparisons take a value with itself when i is even, so that no field differs, and with the
+// next value when i is odd.
+void BM_SXGEQUAL(benchmark::State& state) {
+    const auto v = values();
+    measure(state, [&](std::size_t i) {
+        benchmark::DoNotOptimize(SXGEQUAL(v[i], v[(i + (i & 1)) & (COUNT - 1)]));
+    });
+}
+
+void BM_SXGLARGER(benchmark::State& state) {
+    const auto v = values();
+    measure(state, [&](std::size_t i) {
+        benchmark::DoNotOptimize(SXGLARGER(v[i], v[(i + (i & 1)) & (COUNT - 1)]));
+    });
+}
+
+void BM_SXGMOD360(benchmark::State& state) {
+    const auto v = values();
+    measure(state, [&](std::size_t i) {
+        // The values lie below 360 degrees; 0 to 7 whole turns on top give something to reduce.
+        SXG c = v[i];
+        c.DEGREES += static_cast<std::int32_t>(360 * (i & 7));
+        SXGMOD360(c);
+        benchmark::DoNotOptimize(c);
+    });
+}
+
 void BM_SXGTOREAL(benchmark::State& state) {
     const auto v = values();
     measure(state, [&](std::size_t i) { benchmark::DoNotOptimize(SXGTOREAL(v[i])); });
@@ -184,6 +267,53 @@
     SXG c;
     measure(state, [&](std::size_t i) {
         REALTOSXG(r[i], c);
+        benchmark::DoNotOptimize(c);
+    });
+}
+
+void BM_MYMOD360(benchmark::State& state) {
+    measure(state, [&](std::size_t i) {
+        // From -3584 to 3577: both signs, and several turns either way.
+        benchmark::DoNotOptimize(MYMOD360(static_cast<std::int32_t>(i) * 7 - 3584));
+    });
+}
+
+void BM_EXTMOD360(benchmark::State& state) {
+    const auto r = reals();
+    // [0, 360) is stretched to [-1440, 1440), four turns either way.
+    measure(state, [&](std::size_t i) {
+        benchmark::DoNotOptimize(EXTMOD360(8.0L * r[i] - 1440.0L));
+    });
+}
+
+void BM_MYROUND(benchmark::State& state) {
+    const auto r = reals();
+    // Shifted by half a turn, so that both signs occur.
+    measure(state, [&](std::size_t i) { benchmark::DoNotOptimize(MYROUND(r[i] - 180.0L)); });
+}
+
+void BM_UNDEFINED(benchmark::State& state) {
+    auto v = values();
+    // Every other value is made undefined, so that both answers occur.
+    for (std::size_t i = 1; i < COUNT; i += 2)
+        SETUNDEFINED(v[i]);
+    measure(state, [&](std::size_t i) { benchmark::DoNotOptimize(UNDEFINED(v[i])); });
+}
+
+void BM_SETUNDEFINED(benchmark::State& state) {
+    const auto v = values();
+    measure(state, [&](std::size_t i) {
+        SXG c = v[i];
+        SETUNDEFINED(c);
+        benchmark::DoNotOptimize(c);
+    });
+}
+
+void BM_MAKENUNIT(benchmark::State& state) {
+    SXG c;
+    measure(state, [&](std::size_t i) {
+        // N from 0, one degree, to 10, the last place.
+        MAKENUNIT(c, static_cast<std::int16_t>(i % 11));
         benchmark::DoNotOptimize(c);
     });
 }
@@ -211,9 +341,22 @@
 BENCHMARK(BM_MULTIPLYINTEGER)->Arg(7)->Arg(365)->Arg(10000)->Arg(35791393);
 BENCHMARK(BM_DIVIDEINTEGER)->Arg(7)->Arg(365)->Arg(10000)->Arg(35791393);
 BENCHMARK(BM_MULTIPLY);
+BENCHMARK(BM_DIVIDE);
 BENCHMARK(BM_MODERNROUNDINGSXG);
+// The two values of ROUNDING.
+BENCHMARK(BM_ROUNDSXG)->Arg(MODERN)->Arg(TRUNCATION);
+BENCHMARK(BM_TRUNCSXG);
+BENCHMARK(BM_SXGEQUAL);
+BENCHMARK(BM_SXGLARGER);
+BENCHMARK(BM_SXGMOD360);
 BENCHMARK(BM_SXGTOREAL);
 BENCHMARK(BM_REALTOSXG);
+BENCHMARK(BM_MYMOD360);
+BENCHMARK(BM_EXTMOD360);
+BENCHMARK(BM_MYROUND);
+BENCHMARK(BM_UNDEFINED);
+BENCHMARK(BM_SETUNDEFINED);
+BENCHMARK(BM_MAKENUNIT);
 // The three display modes, cast back to uint8_t inside BM_SXGTOSTR.
 BENCHMARK(BM_SXGTOSTR)->Arg(DEGREES)->Arg(SIGNS)->Arg(DAYSHOURS);
 BENCHMARK(BM_SXGTOSTRCOMPR);
@@ -221,4 +364,12 @@
 }  // namespace
 }  // namespace zorvat
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after a benchmark has ended in an error, so its steps are
+// written out here and the exit status tells whether a measured call touched the heap.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return heap_used ? 1 : 0;
+}
